When the data stream fuzz target stops, it stops silently. A full temporary folder, a refusal without a reason, a file opened under the wrong label and a wrong remaining length all end in the same bare abort. A reader that gives no record access ends in a null dereference. Whoever triages the finding has to replay the input in a debugger to learn which expectation failed. Each of these stops, and a failed read of a record, should first print one line on stderr with the cause and the values involved. The same inputs must still pass or fail.

The target has several places where it calls std::abort directly: when mkdtemp fails, when the input file cannot be created or written, when a refusal leaves open.why empty, when a file shorter than kDataStreamTrailer opens, when the label differs from the expected one, when the remaining length is wrong, and when ReadBytes fails on a length that should fit. None of them prints anything. From the outside they are all the same SIGABRT, and only a stack trace with line numbers tells them apart.

The two groups of causes need different reactions. A failure of mkdtemp, fopen or fwrite says something about the machine, such as a full or unwritable /tmp, and nothing about the reader. The other checks are real findings. I want the text to separate them at once, so the machine failures get a "set-up:" prefix and the errno text, while the findings state the broken expectation.

There is one more silent stop that is not an abort. The result of QueryInterface for IMxDataStreamRecords goes to MxIgnore, and records is then dereferenced. If the reader did not answer that interface, records would stay null and the target would crash on GetRecordCount. The header says the same object answers that interface, so this should not happen. If it does, a line with the result word is far more useful than a fault at a null pointer. I test only records == nullptr, because that is exactly the case that crashes today. Any other result remains ignored as before.

I prefer one small printf-style helper in the anonymous namespace, which prints the line and then calls std::abort. Repeating fprintf and abort at each check would double the length of the checks and make it easy to forget one half. assert is no alternative, because it vanishes under NDEBUG and shows no values. The helper is marked [[noreturn]], so control flow after a failed check stays as clear to the compiler as with std::abort. It also carries the format attribute, so a wrong specifier is caught at build time. Since it still ends in std::abort, the fuzzer sees the same signal for every check that aborts today.

Two more results have to be kept in order to be reported. The open is compared with MX_OK inside the if condition, so its word is lost by the time open.why is found empty. The same holds for ReadBytes. I store both in locals and compare those with MX_OK, so the decisions are unchanged. For the label check I use DataStreamLabelText, which data_stream.h already declares for this purpose, instead of printing raw kind and owner numbers.

Suppose a 40-byte input is refused with 0x98110706 and open.why is empty. Under the present lines the process aborts without a word. Under the new lines it first prints "data stream fuzz: the open refused 40 bytes with 0x98110706 and no reason". Suppose instead that a file labelled with kind 1 and owner 0x03130101 opens. The present lines abort just as silently, while the new line says that a file holding the persistent data of 0x03130101 opened where the persistent data of 0x03130100 was expected.

The remaining length needs some care. For a 20-byte file, size - kDataStreamTrailer is 4, and subtracting kDataStreamLabel as well wraps around to a huge number. That is harmless in the comparison but would be confusing in a message. I therefore print the inputs of the calculation: the remaining count, the file size, the label kind, and the trailer and label sizes of 16 and 8. A reader that wrongly reported 20 bytes for that file would be recognisable from these numbers as one that left the trailer in.

The errno text must be taken before the helper touches stderr, because stdio calls may change errno. Passing std::strerror(errno) as an argument guarantees this, since arguments are evaluated before the body of the function runs. When mkdtemp fails I name only /tmp and not g_folder, because the template may have been altered by then. In the record loop, remaining still holds the value from just before ReadBytes, which is the number that shows whether the refusal was justified.

No separate test is needed, because the checks are the test and their conditions stay as they are. An input that passes today prints nothing new and returns 0. What is worth confirming by hand is that the target builds under the warnings-as-errors setting with the <cinttypes> specifiers, and that temporarily inverting one condition produces exactly one line before the abort.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,22 @@
   rmdir(g_folder);
 }
 
+// Ends the run after one line on stderr that says what failed and with which values;
+// "set-up:" marks a failure of the machine, anything else is a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("data stream fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 // A boot folder of its own for the run, removed at the end.
 const std::string& Folder() {
   static const std::string dir = [] {
-    if (mkdtemp(g_folder) == nullptr) std::abort();
+    if (mkdtemp(g_folder) == nullptr) Fail("set-up: cannot create a folder in /tmp: %s", std::strerror(errno));
     MxOsControl::SetBootProjectPath(g_folder);
     std::atexit(RemoveFolder);
     return std::string(g_folder);
@@ -41,28 +57,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = Folder() + "/stream.dat";
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (f == nullptr) Fail("set-up: cannot create %s: %s", file.c_str(), std::strerror(errno));
+  if (size != 0 && std::fwrite(data, 1, size, f) != size)
+    Fail("set-up: cannot write %zu bytes to %s: %s", size, file.c_str(), std::strerror(errno));
   std::fclose(f);
   IMxDataStreamReader* reader = nullptr;
   DataStreamOpen open;
   open.expected = DataStreamLabel{kDataStreamPersistentData, 0x3130100};
-  if (OpenDataStreamReader("%MX_BOOTPRJPATH%/stream.dat", MxIids::DataStreamReader, reinterpret_cast<void**>(&reader),
-                           &open) != MX_OK) {
-    if (open.why.empty()) std::abort();  // every refusal says why
+  const MxResult opened = OpenDataStreamReader("%MX_BOOTPRJPATH%/stream.dat", MxIids::DataStreamReader,
+                                               reinterpret_cast<void**>(&reader), &open);
+  if (opened != MX_OK) {
+    // Every refusal says why.
+    if (open.why.empty()) Fail("the open refused %zu bytes with 0x%08" PRIX32 " and no reason", size, opened.Word());
     return 0;
   }
-  if (size < kDataStreamTrailer) std::abort();  // nothing short of a trailer opens
+  // Nothing short of a trailer opens.
+  if (size < kDataStreamTrailer) Fail("a file of %zu bytes opened, the trailer alone is %zu", size, kDataStreamTrailer);
   const bool labelled = open.found.kind != kDataStreamUnlabelled;
-  if (labelled && (open.found.kind != open.expected.kind || open.found.owner != open.expected.owner)) std::abort();
+  if (labelled && (open.found.kind != open.expected.kind || open.found.owner != open.expected.owner))
+    Fail("a file that holds %s opened where %s was expected", DataStreamLabelText(open.found).c_str(),
+         DataStreamLabelText(open.expected).c_str());
   uint64_t remaining = 0;
   MxIgnore(reader->GetRemaining(&remaining), "fuzzing: every result is an outcome to explore");
   // An unlabelled stream leaves the trailer out; a labelled one (kind 0 in its label
   // reads as unlabelled) the label too.
-  if (remaining != size - kDataStreamTrailer && remaining != size - kDataStreamTrailer - kDataStreamLabel) std::abort();
+  if (remaining != size - kDataStreamTrailer && remaining != size - kDataStreamTrailer - kDataStreamLabel)
+    Fail("%" PRIu64 " bytes to read in a file of %zu (label kind %" PRIu32 ", trailer %zu bytes, label %zu bytes)",
+         remaining, size, open.found.kind, kDataStreamTrailer, kDataStreamLabel);
   IMxDataStreamRecords* records = nullptr;
-  MxIgnore(reader->QueryInterface(MxIids::DataStreamRecords, reinterpret_cast<void**>(&records)),
-           "fuzzing: every result is an outcome to explore");
+  const MxResult asked = reader->QueryInterface(MxIids::DataStreamRecords, reinterpret_cast<void**>(&records));
+  if (records == nullptr) Fail("the reader gave no record access: 0x%08" PRIX32, asked.Word());
   uint32_t count = 0, total = 0;
   MxIgnore(records->GetRecordCount(&count), "fuzzing: every result is an outcome to explore");
   MxIgnore(records->GetTotalSize(&total), "fuzzing: every result is an outcome to explore");
@@ -71,7 +95,10 @@
     MxIgnore(reader->GetRemaining(&remaining), "fuzzing: every result is an outcome to explore");
     if (length - 4 > remaining) break;
     body.resize(length - 4);
-    if (reader->ReadBytes(body.data(), length - 4) != MX_OK) std::abort();
+    const MxResult got = reader->ReadBytes(body.data(), length - 4);
+    if (got != MX_OK)
+      Fail("ReadBytes of %" PRIu32 " bytes gave 0x%08" PRIX32 " with %" PRIu64 " bytes left", length - 4, got.Word(),
+           remaining);
   }
   records->Release();
   reader->Release();
